When a stage's solution cannot be played by touch, the test always blames a key or a held stick, even if the solution file is missing or contains no commands. The failure should tell these cases apart and, for a command a finger cannot make, give its line and verb, so that the right thing gets fixed.

`by_touch` returns an empty string when it meets a verb it cannot translate. An empty result has other causes too. The test never checks that the `std::ifstream` opened, so a missing solution leaves `text` empty, the loop in `by_touch` never runs, and the result is empty as well. A file holding just comments ends the same way, because each line is cut at `#` and then skipped. The single `ASSERT_FALSE(touch.empty())` reports all three as "uses a key or a held stick", which is wrong for two of them and gives no line for the third.

I check the file first, with `is_open()` and the full path in the message. `by_touch` then gets a second parameter, `refused`, which it fills with the line number and the verb at the point where it gives up, since that is where both are known. The test asserts that `refused` is empty before it looks at `touch`, so an empty `touch` after that can only mean that no commands were found. Calling `ADD_FAILURE` inside `by_touch` would also work, but the function would then need the path, and it is simpler as a plain text conversion. The counter has to go up before the comment and blank-line handling, otherwise the reported number would drift from the one an editor shows.

Take stage 7 with no `L07.solution`. Today the message is "L07.solution uses a key or a held stick"; with the change it is "cannot open" followed by the path. If the file exists and its third line is `2.0 key Escape`, today's message is the same as before, whereas the new one is the path followed by `:3: a finger cannot do 'key'`. A misspelt verb such as `gto` is named in the same way, which makes the typo obvious.

The translation of `goto` and `click` stays as it is, and so do the verbs that are let through. A solution that passes the present assertion has therefore been opened, has no refused verb and gives a non-empty text, so it also passes the three new ones. The stages themselves exercise that path, and I see no need for a separate test of the failure messages.

@@ -14,12 +14,14 @@
 using testing::GameRun;
 
 // The solution with goto made drag and click made tap; empty when it uses anything a
-// finger cannot do (keys, a held stick).
-std::string by_touch(const std::string& solution) {
+// finger cannot do (keys, a held stick), and refused then says which line and verb.
+std::string by_touch(const std::string& solution, std::string& refused) {
     std::istringstream in(solution);
     std::ostringstream out;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (auto h = line.find('#'); h != std::string::npos) line.resize(h);
         std::istringstream words(line);
         std::string time, verb, rest;
@@ -27,7 +29,10 @@
         std::getline(words, rest);
         if (verb == "goto") verb = "drag";
         else if (verb == "click") verb = "tap";
-        else if (verb != "quit" && verb != "ads") return {};
+        else if (verb != "quit" && verb != "ads") {
+            refused = std::to_string(number) + ": a finger cannot do '" + verb + "'";
+            return {};
+        }
         out << time << ' ' << verb << rest << '\n';
     }
     return out.str();
@@ -39,11 +44,15 @@
     const int stage = GetParam();
     char stem[16];
     std::snprintf(stem, sizeof stem, "L%02d", stage);
-    std::ifstream file(testing::source_dir() + "/content/levels/" + stem + ".solution");
+    const std::string path = testing::source_dir() + "/content/levels/" + stem + ".solution";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
-    const std::string touch = by_touch(text.str());
-    ASSERT_FALSE(touch.empty()) << stem << ".solution uses a key or a held stick";
+    std::string refused;
+    const std::string touch = by_touch(text.str(), refused);
+    ASSERT_TRUE(refused.empty()) << path << ':' << refused;
+    ASSERT_FALSE(touch.empty()) << path << " holds no commands";
     std::vector<std::string> errors;
     auto script = app::parse_script(touch, std::string(stem) + ".touch", errors);
     ASSERT_TRUE(script) << (errors.empty() ? "" : errors.front());
